The completion tests promise to split a line into COMP_WORDS as bash does, but the splitter knows nothing of quoting. A quoted or backslash-escaped blank cuts a word in two, and the quote characters become words of their own. A line such as one with `--password-file 'my pw'` therefore reaches the completion function with words that bash would not pass. Make single quotes, double quotes and backslashes count in the split, including a quote still open at the cursor. Cover the splitting itself, and completion after a quoted user name or password file. Lines without quoting must split as they do today.

The comment above `comp_words` says it yields COMP_WORDS as bash makes them from a line, and for plain lines it does: it splits at blanks and gives each run of break characters its own word. Quoting is where the promise fails. Every blank is tested with a bare `ch == ' '`, whatever stands before it, and both quote characters sit in `breaks`, so they are treated like `=` or `:`.

Take `chpasswd-user --password-file 'my pw' ` as input. The present loop produces seven words: `chpasswd-user`, `--password-file`, `'`, `my`, `pw`, `'` and an empty last word. Bash produces four: the command, the option, `'my pw'` with its quotes still on, and the empty word under the cursor. With the wrong seven, the option's value would be a lone quote, and `my`, `pw` and the second quote would look like further arguments. A test written on that line would examine a situation that no prompt creates.

That matters because a password file whose name holds a blank is an ordinary thing to type. The table of completion cases already has `chpasswd-user --password-file pw `, but it cannot have the quoted form until the splitter is right. So I want the helper fixed first, and then cases that use it.

The smallest approach would be to let each case give its words directly and leave `comp_words` alone. I reject that, because the line and the words then have to be kept in step by hand, and the completion helper probably needs both to agree, since bash-completion looks for the words in the line. Deriving the words from the line keeps a single source, and it keeps the cases readable as something a user types.

Another way would be to have bash split the line, with `eval` or an array assignment. That does a different job: it removes the quotes and expands what it finds, whereas COMP_WORDS holds the text as typed. It would also drop the break-character words such as `=`. Extending the existing character loop is the direct route.

The loop needs two more pieces of state: which quote is open, and whether the previous character was a backslash that quotes the next one. A character is quoted if either holds. A quoted blank no longer ends the word, and a quoted break character no longer starts a new one. The character is appended in both cases, so the quoting stays in the word as bash leaves it.

The quote characters have to leave `breaks`. They do belong to COMP_WORDBREAKS, and that is presumably why they are there, but bash does not cut a word at them when it fills COMP_WORDS. If they stayed, the opening quote in `--address="unix:path=/x y"` would join the run that begins with `=`. Without them, that text gives `--address`, `=` and the whole double-quoted string. I say this in the comment, since somebody comparing the string with bash's default would otherwise put them back.

The rules for the backslash differ by context. Inside single quotes it is an ordinary character, so `'a\' b` is the word `'a\'` followed by `b`. Inside double quotes it protects the next character, so an escaped double quote does not close the string. Outside quotes it protects a blank or a break character: `a\:b:c` becomes `a\:b`, `:` and `c`. The order of the branches after `word += ch` carries this: the escaped state is cleared first, then a new backslash is considered, and only then a closing or opening quote.

The end of the line needs care too. The present code appends an empty word whenever `line.back()` is a blank. With quoting that is wrong in two situations: after `get-user 'al ` the cursor is still inside the open quote, and after `get-user al\ ` the blank belongs to the word. In both, the word being completed is the text so far and not an empty one. I therefore record whether the last character was a separating blank and use that for the final check. The flag starts out false, so an empty line still gives no words.

Nothing changes for a line without quotes or backslashes. `quoted` is then always false, the blank and break tests reduce to what they are now, and the final flag equals the old test on the last character. The existing cases around the places I touch, such as `--timeout 5 get-user `, contain no quoting, so they hand over the same words as before.

I do not attempt full shell syntax. Bash also keeps substitutions such as `$(...)` together, and covering those would mean a nested parser for input that no case needs. The comment says that they are not recognised, so the helper does not claim more than it does.

The splitter deserves a test of its own, because the expected words follow entirely from the rules and do not depend on the completion function. I use a small table of line and words. It has each quoting style around a blank, a quote in the middle of a word, one kind of quote inside the other, the backslash in each context, an empty quoted word, break characters in quotes, and the open quote and escaped blank at the end. A failure then points at the splitter and not at the completion.

For the completion itself I add cases whose answer follows from their unquoted neighbours. The `pw` line offers `alice` and `root`, so `'my pw'` in the same position should offer the same two, and the double-quoted and backslash forms narrow to one name when a letter follows. A quoted user name should still count as one argument to `add-user`, so the group names come next. This relies on the function stepping over earlier words without interpreting them, which it probably does, since `pw` and `bob` are only placeholders to it. Two similar cases go into the table with names from a hostile owner of the service name, where the filtered names must stay the same after a quoted word.

I leave out completion of a word that is itself quoted, such as `get-user 'al`. What should be offered there depends on how the completion function treats the leading quote, and nothing here settles that. The splitter test pins the words for a line of that kind, so such a case can be written later on firm ground.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The bash completion of velmorctl, run in bash with bash-completion's own
-// helpers: the line is split into COMP_WORDS as bash splits it, the
-// completion function runs, and COMPREPLY is compared. User and group names
-// come from velmor-service on the harness bus.
+// helpers: the line is split into COMP_WORDS as bash splits it, quoted text
+// included, the completion function runs, and COMPREPLY is compared. User and
+// group names come from velmor-service on the harness bus.
 #include "harness.hpp"
 #include "test_service.hpp"
 #include "tools_support.hpp"
@@ -20,14 +20,21 @@
 {
 
 // COMP_WORDS as bash makes them from a line: split at blanks, and every run
-// of COMP_WORDBREAKS characters a word of its own.
+// of COMP_WORDBREAKS characters a word of its own. Text in quotes or after a
+// backslash is not split and keeps its quoting characters; a quote still open
+// reaches to the end of the line. Substitutions like $(...) are not
+// recognised.
 std::vector<std::string>
 comp_words(const std::string &line)
 {
-  const char *const breaks = "\"'><=;|&(:";
+  // Without the two quotes of COMP_WORDBREAKS: bash does not split at them.
+  const char *const breaks = "><=;|&(:";
   std::vector<std::string> words;
   std::string word;
   bool in_breaks = false;
+  bool at_blank = false; // the last character was a blank between words
+  bool escaped = false;  // the last character was a backslash that quotes
+  char quote = '\0';     // the open quote, if any
   auto flush = [&]
   {
     if (!word.empty())
@@ -36,20 +43,30 @@
   };
   for (char ch : line)
   {
-    if (ch == ' ')
+    const bool quoted = escaped || quote != '\0';
+    at_blank = ch == ' ' && !quoted;
+    if (at_blank)
     {
       flush();
       in_breaks = false;
       continue;
     }
-    const bool is_break = strchr(breaks, ch) != nullptr;
+    const bool is_break = !quoted && strchr(breaks, ch) != nullptr;
     if (is_break != in_breaks)
       flush();
     in_breaks = is_break;
     word += ch;
+    if (escaped)
+      escaped = false;
+    else if (ch == '\\' && quote != '\'') // ordinary in single quotes
+      escaped = true;
+    else if (ch == quote)
+      quote = '\0';
+    else if (quote == '\0' && (ch == '\'' || ch == '"'))
+      quote = ch;
   }
   flush();
-  if (!line.empty() && line.back() == ' ')
+  if (at_blank)
     words.emplace_back();
   return words;
 }
@@ -95,6 +112,45 @@
   EXPECT_EQ(comp_words("velmorctl --address unix:path=/x,guid=1 get-user "),
             (std::vector<std::string>{ "velmorctl", "--address", "unix", ":", "path", "=",
                                        "/x,guid", "=", "1", "get-user", "" }));
+}
+
+// Quoted blanks and break characters split nothing, and the quoting stays in
+// the word, as in bash's COMP_WORDS.
+TEST(Completion, KeepsQuotedTextInOneWord)
+{
+  struct Case
+  {
+    const char *line;
+    std::vector<std::string> words;
+  };
+  // clang-format off
+  const Case cases[] = {
+    // each way to quote a blank
+    {"--password-file 'my pw' ", {"--password-file", "'my pw'", ""}},
+    {"--password-file \"my pw\" ", {"--password-file", "\"my pw\"", ""}},
+    {"--password-file my\\ pw ", {"--password-file", "my\\ pw", ""}},
+    // quotes within a word, within each other, and around nothing
+    {"a'b c'd e", {"a'b c'd", "e"}},
+    {"\"it's\" x", {"\"it's\"", "x"}},
+    {"get-user '' ", {"get-user", "''", ""}},
+    // break characters
+    {"--address=\"unix:path=/x y\" get-user ",
+     {"--address", "=", "\"unix:path=/x y\"", "get-user", ""}},
+    {"a\\:b:c", {"a\\:b", ":", "c"}},
+    // a backslash quotes in double quotes, not in single ones
+    {"\"a\\\" b\" c", {"\"a\\\" b\"", "c"}},
+    {"'a\\' b", {"'a\\'", "b"}},
+    // the last word is still being typed: no empty word follows
+    {"get-user 'al", {"get-user", "'al"}},
+    {"get-user 'al ", {"get-user", "'al "}},
+    {"get-user al\\ ", {"get-user", "al\\ "}},
+  };
+  // clang-format on
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(comp_words(c.line), c.words);
+  }
 }
 
 TEST(Completion, CompletesCommandsOptionsAndNamesFromTheService)
@@ -129,6 +185,12 @@
     {"--timeout 5 get-user ", false, "alice\nroot\n"},
     {"--pass", false, "--password-file\n"},
     {"chpasswd-user --password-file pw ", false, "alice\nroot\n"},
+    // an earlier word that is quoted is still one word
+    {"chpasswd-user --password-file 'my pw' ", false, "alice\nroot\n"},
+    {"chpasswd-user --password-file \"my pw\" r", false, "root\n"},
+    {"chpasswd-user --password-file my\\ pw a", false, "alice\n"},
+    {"add-user 'bob' - ", false, "audio\nroot\nusers\nvideo\n"},
+    {"add-user \"bob\" - users video,a", false, "video,audio\n"},
   };
   // clang-format on
   ServiceFixture fixture;
@@ -202,6 +264,8 @@
     {"get-group ", "alice\nbob_2-x\n"},
     {"add-user carl - ", "alice\nbob_2-x\n"},
     {"add-user carl - users bob_2-x,", "bob_2-x,alice\nbob_2-x,bob_2-x\n"},
+    {"add-user 'carl' - ", "alice\nbob_2-x\n"},
+    {"chpasswd-user --password-file 'my pw' b", "bob_2-x\n"},
   };
   // clang-format on
   for (const Case &c : cases)
